"devsim applet" starts an applet by its launch code, but its argument can only be the applet's name. Someone who has just the number, for example from a launch event, must translate it first. Accept a known applet's launch code too, and mention it in the option's help.

The operand handler lowers its argument and compares the result with a.name for each entry of kApplets. The launch code is in the same entry, but it is used only after a match, to build the event text. The comment there gives the example: "Volume" becomes "12:launch=14". So someone who knows an applet as 14 cannot use that number here, even though 14 is exactly what the handler ends up sending.

I put the comparison into a small predicate, Names, which takes a table entry and the argument. It is true when the lowered argument equals the entry's name, or when the argument equals std::to_string of the entry's launchCode. Passing any number straight through to the launch handler would be shorter, but a mistyped code would then be accepted and sent to the device. Matching against kApplets keeps the argument limited to applets the subcommand knows. Comparing text also avoids number parsing, with its questions about trailing characters and overflow.

With "14", the present condition finds no equal name, every entry is skipped, and the argument ends as an unknown applet. With the new condition the volume entry matches, chosen is set, and the same code as for "Volume" builds "12:launch=14". "VOLUME" still matches through the lowered name. "014" matches no code as written, so it stays unknown, as does a number that belongs to no entry. The check for a second applet runs before the loop, so "Volume" followed by 14 is still refused with "one applet at a time". The test for a missing launch handler also stays in the condition, so without that handler a code fails just as a name does.

The option's help has to mention the code, otherwise nobody finds it. I keep the existing list of names in it and append the new form. The comment at the top of the file speaks of a name only, so it needs the same correction. A test should pin down that "14" and "Volume" queue the same events, that "014" and an unlisted number are refused, and that a name followed by a code is still refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the "applet" subcommand by taking the whole boot subcommand and adding a positional
- * applet name to it. The name is looked up in a table of launch codes and turned into two timed
+ * applet name or launch code to it. The word is looked up in a table and turned into two timed
  * events, which go through the boot's own "--event" handler and so land on its timeline. A flag
- * shared by the new option and the wrapped configure step tells whether a name was given.
+ * shared by the new option and the wrapped configure step tells whether an applet was given.
  */
 #include "tools/devsim/applet_subcommand.h"
 
@@ -31,6 +31,12 @@
   return s;
 }
 
+// True when the argument is the applet's name, in any letter case, or its launch code. The code
+// is compared as text in plain decimal: "14" is the volume applet, "014" is none.
+bool Names(const AppletName& applet, const std::string& value) {
+  return Lower(value) == applet.name || value == std::to_string(applet.launchCode);
+}
+
 }  // namespace
 
 Subcommand AppletSubcommand(DeviceSettings& settings) {
@@ -51,17 +57,18 @@
   // options.
   auto launch = event != sub.options.end() ? event->apply : nullptr;
   sub.options.insert(sub.options.begin(),
-                     Option{"", "NAME", "the applet: Volume, Information, Language, Reset, Meridian or Brightness",
+                     Option{"", "NAME",
+                            "the applet: Volume, Information, Language, Reset, Meridian or Brightness; or its launch "
+                            "code, such as 14 for Volume",
                             [chosen, launch](const std::string& value, std::string& error) {
                               if (*chosen) {
                                 error = "one applet at a time";
                                 return false;
                               }
-                              const std::string name = Lower(value);
                               for (const AppletName& a : kApplets) {
-                                // Without an "--event" handler no name matches, and the argument
+                                // Without an "--event" handler nothing matches, and the argument
                                 // ends as an unknown applet.
-                                if (name != a.name || !launch) continue;
+                                if (!Names(a, value) || !launch) continue;
                                 *chosen = true;
                                 std::ostringstream when, hide;
                                 // "Volume" becomes "12:launch=14", next to "12:watcher=off".
